The real-window GL tests only check the coloured video when it fills a window that keeps its size. Nothing checks what the X server shows when the video takes up part of the window, when its place changes, or when the window grows or shrinks under it. An old picture left in the uncovered area would go unnoticed. Please cover these cases: the quadrants' colours at the video's place with black beside it, a standing picture that is presented again when its place changes and then left alone, and the picture filling a resized window. The existing colour checks must stay as strict.

The colour test looks at a real window through the X server, but only in one arrangement. `TColourPresenter::PaintFrame` always passes `yrn::TyrnRect{0, 0, GetWidth(), GetHeight()}` to `DrawVideo`, so the picture covers every pixel. The window is created at `cClipWidth` by `cClipHeight`, which is 320x180, and it stays that size until the end of the test. The four sample points therefore always land on video.

That leaves out what the device contract says about everything else in a window. The back buffer has to be opaque black wherever nothing opaque is drawn, and a window is presented again when the place of its video changes, not only when a new frame arrives. Both promises matter most on a real double-buffered window, where the back buffer can still hold an older frame. With the video over the whole window, a missing clear has no visible effect, because each frame covers the previous one.

The presenter needs two more degrees of freedom. The first is the part of the window that the video takes. I give `Show` an optional `QSize`, measured from the top-left corner, where an empty size means the whole window. The size is read under `fLock` together with the frame, so one paint never combines an old part with a new frame. Calls that leave the size out draw exactly the rectangle they draw today.

The second is a third way for the picture to change between passes. At present `fNewFrames` is a `bool`: either each pass uploads a new sample, or the frame stands and `fBright` flips, so the band changes colour. In both modes something differs on every pass, so the presenter can never show whether a change of place is enough to cause a present. A second `bool` would allow a meaningless combination, so I replace the flag with `TMotion`, whose values are `NewFrames`, `Band` and `Still`. The first two behave as `true` and `false` do now, and `Still` changes neither the frame nor the band.

I keep both parts at the top-left corner: the left half, 160x180, and the upper half, 320x90. Alternating between them makes a good clearing test, because they overlap in one quarter only. Going from left to upper uncovers the lower left quarter, and going from upper to left uncovers the upper right one. The very first step goes from the full window to the left half, which uncovers the whole right side.

The sampling has to follow the part. The colour test checks the clip positions (80, 45), (240, 45), (80, 120) and (240, 120) directly as window positions. In the new `ExpectQuadrants` each position is scaled by the part's size. For the left half, (240, 120) becomes (120, 120), and for the upper half, (80, 120) becomes (80, 60). When the part is the full 320x180 the scaling changes nothing, so the existing cases still read the same four pixels with the same tolerance of 8.

The black check works from the same four positions, this time unscaled, and skips those that lie inside the part. It adds one point two pixels beyond the right edge and one two pixels below the bottom edge, and keeps them only if they fall inside the shot. For the left half it checks (240, 45), (240, 120) and (162, 20), while (20, 182) lies below the 180 rows and is skipped. For the upper half it checks (80, 120), (240, 120) and (20, 92). None of these points reaches the band, which covers only the last six rows.

With the present lines, a request for the left half cannot even be expressed: the rectangle is {0, 0, 320, 180}, and the pixel at (240, 45) shows the picture's upper right quadrant. With the new lines the rectangle is {0, 0, 160, 180}, that quadrant's colour is expected at (120, 45), and (240, 45) has to be black within 2 per channel. If the device failed to clear the back buffer, (240, 45) would probably still show the quadrant's colour from an earlier frame, and the check would fail.

Waiting needs care, because the render thread may be in the middle of a pass when `Show` returns. At most one frame painted with the old settings can still be presented after that, so waiting for four more presents guarantees that the latest ones use the new settings. That works for `NewFrames` and `Band`, where presents keep coming. It would never finish for `Still`, so that mode first waits for the count to rise once and then for the window to settle.

Settling means that ten painted frames in a row bring no present. I read `fPaints` before `PresentCount`, and start counting again whenever the present count has moved. A late expose after the window is mapped therefore only delays the result and cannot fail the test, whereas a device that presented every pass would run into the 90 second limit of `WaitFor`. I deliberately do not require exactly one present per change of place, since an expose may legitimately add another.

For the resize case I enlarge the window to 480x270 and then shrink it to 240x135, each time calling `resize` on the window and `ResizeContext` on the engine, as the two-window test does. I wait for `ServerSize` to report the new size before I count presents. After that, both new frames and the standing frame have to show the quadrants at scaled positions. In the enlarged window, (240, 120) becomes (360, 180), which lies outside the old 320x180 area, so a frame still drawn at the old size cannot satisfy the check there.

Three more tests would mean three more copies of the window, rig and presenter set-up, so I move it into `TColourWindow`. This also fixes a weakness of the present colour test: `delete lWindow` stands on its last line, so any failed `ASSERT` before it leaves the window behind. The new struct declares the window before the rig, so the rig, and with it the engine and its thread, is destroyed before the window even when a test returns early. `Open` contains fatal assertions, which are not allowed in a constructor, so it is an ordinary member that callers wrap in `ASSERT_NO_FATAL_FAILURE`.

The frames have to outlive the presenter's pointer to them, so every test declares its decoded frames before its `TColourWindow`. In the existing test `lCases` already comes first. Its assertions about `DirectDrawCount` and `TargetPassCount` stay as they are. The new tests do not assert which path was taken, because how the device chooses for a partly covered window is its own business; what counts here is what the window shows.

I use the turned clip as well as the upright one for the part test. Turning swaps the axes of the decoded planes, and a part with different proportions from the clip is where a mix-up of width and height would show. The still and resize tests use the upright clip only, since they are about presenting and size rather than orientation.

@@ -9,6 +9,10 @@
 // shows a full-screen route: each quadrant's colour as the X server shows
 // it, straight into the window and through the video target, upright,
 // turned and with the colour fix (render_gl_colours_<case>_<path>.png).
+// The same video in a part of its window: black beside it, nothing left of
+// the place it had before (render_gl_part_<clip>_<part>.png); a standing
+// picture is presented again when its place changes and then left alone; a
+// window that grows or shrinks is filled by the picture at its new size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -322,12 +326,18 @@
 constexpr int cClipWidth = 320;
 constexpr int cClipHeight = 180;
 
-// The video over the whole window and a thin band along its bottom edge.
-// With new frames, every pass uploads the next frame (a new sample of the
-// same picture), each shown once: straight into the window. Otherwise the
-// frame stands and the band changes colour every pass: the frame is
-// presented again, through the target. The test thread sets the frame,
-// its colour fix and the mode.
+// What changes from pass to pass in a window of TColourPresenter.
+enum class TMotion {
+  NewFrames,  // every pass uploads the next frame (a new sample of the same
+              // picture), each shown once: straight into the window
+  Band,       // the frame stands and the band changes colour every pass: the
+              // frame is presented again, through the target
+  Still       // neither: only what the test thread sets
+};
+
+// The video over the whole window, or over a part of it that begins at the
+// top-left corner, and a thin band along the window's bottom edge. The test
+// thread sets the frame, its colour fix, the motion and the part.
 class TColourPresenter final : public TqtnG3dPresenter {
  public:
   TColourPresenter() : TqtnG3dPresenter(TqtnOverlayLayoutRec{}) {}
@@ -336,8 +346,10 @@
   void PaintBehind() override {}
   void PaintFrame() override {
     IqtnG3dDevice& lDevice = Context()->Device();
+    QSize lPart;
     {
       std::lock_guard lGuard(fLock);
+      lPart = fPart.isEmpty() ? QSize(GetWidth(), GetHeight()) : fPart;
       if (fFrame) {
         yrn::TyrnVideoFrameInfo lInfo = fFrame->Info;
         if (fOpened != fFrame) {
@@ -345,24 +357,27 @@
           lDevice.EnsureVideoTextures(true, lInfo);
           fOpened = fFrame;
         }
-        if (fNewFrames || fSample == 0) {
+        if (fMotion == TMotion::NewFrames || fSample == 0) {
           lInfo.SamplesRead2 = ++fSample;
           lDevice.UploadVideoFrame(lInfo, fFix);
-        } else {
+        } else if (fMotion == TMotion::Band) {
           fBright = !fBright;
         }
       }
     }
-    lDevice.DrawVideo(*Context(), yrn::TyrnRect{0, 0, GetWidth(), GetHeight()}, true);
+    lDevice.DrawVideo(*Context(), yrn::TyrnRect{0, 0, lPart.width(), lPart.height()}, true);
     SetBrushColor(fBand, yrn::TyrnColorF::Create(fBright ? 1.0f : 0.5f, 1, 1, 1));
     FillRect(yrn::TyrnRectF::Create(0, GetHeight() - 6.0f, GetWidth(), GetHeight()), fBand);
     ++fPaints;
   }
-  void Show(const TFrame* aFrame, TqtnColourFix aFix, bool aNewFrames) {
+  // aPart: the size of the part that shows the video (empty: the whole
+  // window, whatever its size).
+  void Show(const TFrame* aFrame, TqtnColourFix aFix, TMotion aMotion, QSize aPart = {}) {
     std::lock_guard lGuard(fLock);
     fFrame = aFrame;
     fFix = aFix;
-    fNewFrames = aNewFrames;
+    fMotion = aMotion;
+    fPart = aPart;
   }
   std::atomic<int> fPaints{0};
 
@@ -371,22 +386,117 @@
   const TFrame* fFrame = nullptr;
   const TFrame* fOpened = nullptr;
   TqtnColourFix fFix;
-  bool fNewFrames = true;
+  TMotion fMotion = TMotion::NewFrames;
+  QSize fPart;
   std::int64_t fSample = 0;
   bool fBright = false;
   yrn::TyrnCanvasHandle fBand = 0;
 };
 
-TEST(GlWindowTest, OneWindowShowsTheVideosColoursStraightAndThroughTheTarget) {
-  ZELVO_NEED(::qtn::test::qtnNoXDisplayReason());
+// The video of coloured quadrants.
+yrn::TyrnTestVideoParams ColourClip() {
   yrn::TyrnTestVideoParams lClip;
   lClip.Width = cClipWidth;
   lClip.Height = cClipHeight;
   lClip.FrameCount = 2;
   lClip.Colours = true;
-  yrn::TyrnTestVideoParams lTurned = lClip;
+  return lClip;
+}
+
+// The same picture as shown, stored turned and mirrored.
+yrn::TyrnTestVideoParams TurnedClip() {
+  yrn::TyrnTestVideoParams lTurned = ColourClip();
   lTurned.DisplayRotation = 90;
   lTurned.DisplayMirrored = true;
+  return lTurned;
+}
+
+// One video window with an engine of its own, drawn by a TColourPresenter.
+// The rig goes before the window, also when a test ends early; the frames
+// shown must outlive this.
+struct TColourWindow {
+  void Open(const QRect& aGeometry, const TFrame& aFrame, TqtnColourFix aFix) {
+    fWindow.reset(qtnCreateVideoWindow(false));
+    fWindow->setGeometry(aGeometry);
+    fWindow->show();
+    ASSERT_TRUE(WaitFor([&] { return fWindow->isExposed(); }));
+    fRig = std::make_unique<TThreadedRig>(std::make_shared<TqtnQtGlPlatform>(false));
+    fHandle = fRig->fEngine->AddContext(qtnVideoWindowHandle(fWindow.get()), aGeometry.width(), aGeometry.height());
+    fPresenter->Show(&aFrame, aFix, TMotion::NewFrames);
+    fRig->fEngine->Start(0);
+    ASSERT_EQ(fRig->fEngine->State(), qtnG3dStateRendering) << Device().LastError();
+    fRig->fEngine->SetPresenter(fHandle, TqtnOverlayLayoutRec{},
+                                [this](const TqtnOverlayLayoutRec&) { return fPresenter; });
+    ASSERT_TRUE(WaitFor([&] { return fPresenter->fPaints > 2; })) << Device().LastError();
+    KeepGlDriversLoaded();
+  }
+  TqtnGraphicsGl& Device() const { return *fRig->fDevice; }
+  // Waits for aCount more presents. At most the first of them was painted
+  // before the call.
+  bool Presented(int aCount) {
+    const std::int32_t lPresents = Device().PresentCount();
+    return WaitFor([&] { return Device().PresentCount() >= lPresents + aCount; });
+  }
+  // Waits until ten frames in a row were painted and none was presented.
+  bool Settled() {
+    int lPaints = fPresenter->fPaints;
+    std::int32_t lPresents = Device().PresentCount();
+    return WaitFor([&] {
+      const int lPainted = fPresenter->fPaints;
+      const std::int32_t lPresented = Device().PresentCount();
+      if (lPresented != lPresents) {
+        lPaints = lPainted;
+        lPresents = lPresented;
+      }
+      return lPainted > lPaints + 10;  // the last one's present may still come
+    });
+  }
+  // Resizes the window from the UI thread and waits until the X server has
+  // the new size.
+  bool Resize(QSize aSize) {
+    fWindow->resize(aSize);
+    fRig->fEngine->ResizeContext(fHandle, aSize.width(), aSize.height());
+    return WaitFor([&] { return ServerSize(fWindow.get()) == aSize; });
+  }
+
+  std::unique_ptr<QWindow> fWindow;
+  std::shared_ptr<TColourPresenter> fPresenter = std::make_shared<TColourPresenter>();
+  std::unique_ptr<TThreadedRig> fRig;
+  std::uint64_t fHandle = 0;
+};
+
+// The colour of each quadrant of the clip, shown aPart large from the
+// top-left corner of aShot.
+void ExpectQuadrants(const QImage& aShot, QSize aPart, const TqtnColourFix& aFix, const std::string& aCase) {
+  const yrn::TyrnTestVideoParams lClip = ColourClip();
+  for (const auto& p : {QPoint(80, 45), QPoint(240, 45), QPoint(80, 120), QPoint(240, 120)}) {
+    const int lArea = yrn::yrnTestColourArea(lClip, p.x(), p.y());
+    const int x = p.x() * aPart.width() / cClipWidth;
+    const int y = p.y() * aPart.height() / cClipHeight;
+    const TRgb lWant = TestColourRgb(lArea, false, aFix);
+    const TRgb lGot = Rgb(aShot, x, y);
+    EXPECT_TRUE(Near(lGot, lWant, 8)) << aCase << ": " << yrn::yrnTestColours[lArea].Name << " at " << x << "," << y
+                                      << " is " << Text(lGot) << ", want " << Text(lWant);
+  }
+}
+
+// Black beside the part of a cClipWidth x cClipHeight window that shows the
+// video, close to its edges too.
+void ExpectBlackBeside(const QImage& aShot, QSize aPart, const std::string& aCase) {
+  const QRect lVideo(QPoint(0, 0), aPart);
+  for (const auto& p : {QPoint(80, 45), QPoint(240, 45), QPoint(80, 120), QPoint(240, 120),
+                        QPoint(aPart.width() + 2, 20), QPoint(20, aPart.height() + 2)}) {
+    if (lVideo.contains(p) || !aShot.rect().contains(p)) continue;
+    const TRgb lGot = Rgb(aShot, p.x(), p.y());
+    EXPECT_TRUE(Near(lGot, TRgb{0, 0, 0}, 2)) << aCase << ": beside the video at " << p.x() << "," << p.y() << " is "
+                                              << Text(lGot) << ", want black";
+  }
+}
+
+TEST(GlWindowTest, OneWindowShowsTheVideosColoursStraightAndThroughTheTarget) {
+  ZELVO_NEED(::qtn::test::qtnNoXDisplayReason());
+  const yrn::TyrnTestVideoParams lClip = ColourClip();
+  const yrn::TyrnTestVideoParams lTurned = TurnedClip();
   const TqtnColourFix cFix{0.05f, 1.2f, 0.8f};
   // The quadrants' colours as RGB: a BGRX frame shows them unconverted.
   const auto lRgbClip = [&] {
@@ -405,28 +515,16 @@
                 {"bgrx", lRgbClip(), {}, true}};
   for (const auto& c : lCases) ASSERT_FALSE(c.Frame.Data.empty()) << c.Name;
 
-  QWindow* lWindow = qtnCreateVideoWindow(false);
-  lWindow->setGeometry(40, 260, cClipWidth, cClipHeight);
-  lWindow->show();
-  ASSERT_TRUE(WaitFor([&] { return lWindow->isExposed(); }));
-  TThreadedRig lRig(std::make_shared<TqtnQtGlPlatform>(false));
-  std::unique_ptr<TqtnG3dManager>& lEngine = lRig.fEngine;
-  const std::shared_ptr<TqtnGraphicsGl>& lDevice = lRig.fDevice;
-  const std::uint64_t lHandle = lEngine->AddContext(qtnVideoWindowHandle(lWindow), cClipWidth, cClipHeight);
-  auto lPresenter = std::make_shared<TColourPresenter>();
-  lPresenter->Show(&lCases[0].Frame, lCases[0].Fix, true);
-  lEngine->Start(0);
-  ASSERT_EQ(lEngine->State(), qtnG3dStateRendering) << lDevice->LastError();
-  lEngine->SetPresenter(lHandle, TqtnOverlayLayoutRec{}, [&](const TqtnOverlayLayoutRec&) { return lPresenter; });
-  ASSERT_TRUE(WaitFor([&] { return lPresenter->fPaints > 2; })) << lDevice->LastError();
-  KeepGlDriversLoaded();
+  TColourWindow lShown;
+  ASSERT_NO_FATAL_FAILURE(lShown.Open(QRect(40, 260, cClipWidth, cClipHeight), lCases[0].Frame, lCases[0].Fix));
+  const std::shared_ptr<TqtnGraphicsGl>& lDevice = lShown.fRig->fDevice;
 
   for (const auto& c : lCases) {
     for (const bool lStraight : {true, false}) {
       const char* lPath = lStraight ? "straight" : "target";
       // Several presents on this path, the last of them in the grab (the
       // target converts a frame once, for all its presents).
-      lPresenter->Show(&c.Frame, c.Fix, lStraight);
+      lShown.fPresenter->Show(&c.Frame, c.Fix, lStraight ? TMotion::NewFrames : TMotion::Band);
       const std::int32_t lDirect = lDevice->DirectDrawCount();
       const std::int32_t lTarget = lDevice->TargetPassCount();
       ASSERT_TRUE(WaitFor([&] {
@@ -437,22 +535,98 @@
       if (!lStraight) {
         EXPECT_EQ(lDevice->TargetPassCount(), lTarget + 1) << c.Name << ": one conversion";
       }
-      const QImage lShot = Grab(lWindow);
+      const QImage lShot = Grab(lShown.fWindow.get());
       qtnKeepScreenshot(lShot, std::string("render_gl_colours_") + c.Name + "_" + lPath + ".png");
       ASSERT_EQ(lShot.size(), QSize(cClipWidth, cClipHeight));
-      for (const auto& p : {QPoint(80, 45), QPoint(240, 45), QPoint(80, 120), QPoint(240, 120)}) {
-        const int lArea = yrn::yrnTestColourArea(lClip, p.x(), p.y());
-        const TRgb lWant = TestColourRgb(lArea, false, c.Rgb ? TqtnColourFix{} : c.Fix);
-        const TRgb lGot = Rgb(lShot, p.x(), p.y());
-        EXPECT_TRUE(Near(lGot, lWant, 8)) << c.Name << ", " << lPath << ": " << yrn::yrnTestColours[lArea].Name
-                                          << " at " << p.x() << "," << p.y() << " is " << Text(lGot) << ", want "
-                                          << Text(lWant);
+      ExpectQuadrants(lShot, lShot.size(), c.Rgb ? TqtnColourFix{} : c.Fix, std::string(c.Name) + ", " + lPath);
+    }
+  }
+}
+
+// The parts of the window that show the video in turn: each change
+// uncovers a place where the picture was before.
+const QSize cWholeWindow(cClipWidth, cClipHeight);
+const QSize cLeftPart(cClipWidth / 2, cClipHeight);
+const QSize cUpperPart(cClipWidth, cClipHeight / 2);
+
+TEST(GlWindowTest, VideoInAPartOfTheWindowLeavesTheRestBlack) {
+  ZELVO_NEED(::qtn::test::qtnNoXDisplayReason());
+  const struct {
+    const char* Name;
+    TFrame Frame;
+  } lClips[] = {{"upright", DecodedTestFrame(ColourClip())}, {"turned", DecodedTestFrame(TurnedClip())}};
+  for (const auto& c : lClips) ASSERT_FALSE(c.Frame.Data.empty()) << c.Name;
+  const struct {
+    const char* Name;
+    QSize Size;
+  } lParts[] = {{"left", cLeftPart}, {"upper", cUpperPart}};
+
+  TColourWindow lShown;
+  ASSERT_NO_FATAL_FAILURE(lShown.Open(QRect(QPoint(40, 40), cWholeWindow), lClips[0].Frame, TqtnColourFix{}));
+  for (const auto& c : lClips) {
+    for (const TMotion lMotion : {TMotion::NewFrames, TMotion::Band}) {
+      const bool lNewFrames = lMotion == TMotion::NewFrames;
+      for (const auto& lPart : lParts) {
+        const std::string lCase =
+            std::string(c.Name) + ", " + lPart.Name + (lNewFrames ? ", new frames" : ", standing frame");
+        lShown.fPresenter->Show(&c.Frame, TqtnColourFix{}, lMotion, lPart.Size);
+        ASSERT_TRUE(lShown.Presented(4)) << lCase << ": " << lShown.Device().LastError();
+        const QImage lShot = Grab(lShown.fWindow.get());
+        if (lNewFrames) qtnKeepScreenshot(lShot, std::string("render_gl_part_") + c.Name + "_" + lPart.Name + ".png");
+        ASSERT_EQ(lShot.size(), cWholeWindow) << lCase;
+        ExpectQuadrants(lShot, lPart.Size, TqtnColourFix{}, lCase);
+        ExpectBlackBeside(lShot, lPart.Size, lCase);
       }
     }
   }
-  lEngine->Stop();
-  lEngine.reset();
-  delete lWindow;
+}
+
+// Nothing but the video's place changes: that alone presents the window
+// again, and afterwards it keeps what it shows.
+TEST(GlWindowTest, AStandingPictureIsPresentedWhenItsPlaceChanges) {
+  ZELVO_NEED(::qtn::test::qtnNoXDisplayReason());
+  const TFrame lFrame = DecodedTestFrame(ColourClip());
+  ASSERT_FALSE(lFrame.Data.empty());
+
+  TColourWindow lShown;
+  ASSERT_NO_FATAL_FAILURE(lShown.Open(QRect(QPoint(40, 40), cWholeWindow), lFrame, TqtnColourFix{}));
+  lShown.fPresenter->Show(&lFrame, TqtnColourFix{}, TMotion::Still);
+  ASSERT_TRUE(lShown.Settled()) << "an unchanged window is presented again and again";
+  for (const QSize& lPart : {cLeftPart, cUpperPart, cWholeWindow}) {
+    const std::string lCase = "still, " + std::to_string(lPart.width()) + "x" + std::to_string(lPart.height());
+    const std::int32_t lPresents = lShown.Device().PresentCount();
+    lShown.fPresenter->Show(&lFrame, TqtnColourFix{}, TMotion::Still, lPart);
+    ASSERT_TRUE(WaitFor([&] { return lShown.Device().PresentCount() > lPresents; }))
+        << lCase << ": the new place was not presented, " << lShown.Device().LastError();
+    ASSERT_TRUE(lShown.Settled()) << lCase << ": presented again and again";
+    const QImage lShot = Grab(lShown.fWindow.get());
+    ASSERT_EQ(lShot.size(), cWholeWindow) << lCase;
+    ExpectQuadrants(lShot, lPart, TqtnColourFix{}, lCase);
+    ExpectBlackBeside(lShot, lPart, lCase);
+  }
+}
+
+// A window that grows, then shrinks: the picture fills it at each size,
+// with new frames and with a frame that stands.
+TEST(GlWindowTest, TheVideoFillsAResizedWindow) {
+  ZELVO_NEED(::qtn::test::qtnNoXDisplayReason());
+  const TFrame lFrame = DecodedTestFrame(ColourClip());
+  ASSERT_FALSE(lFrame.Data.empty());
+
+  TColourWindow lShown;
+  ASSERT_NO_FATAL_FAILURE(lShown.Open(QRect(QPoint(40, 40), cWholeWindow), lFrame, TqtnColourFix{}));
+  for (const QSize& lSize : {QSize(480, 270), QSize(240, 135)}) {
+    ASSERT_TRUE(lShown.Resize(lSize)) << "the window did not become " << lSize.width() << "x" << lSize.height();
+    for (const TMotion lMotion : {TMotion::NewFrames, TMotion::Band}) {
+      const std::string lCase = std::to_string(lSize.width()) + "x" + std::to_string(lSize.height()) +
+                                (lMotion == TMotion::NewFrames ? ", new frames" : ", standing frame");
+      lShown.fPresenter->Show(&lFrame, TqtnColourFix{}, lMotion);
+      ASSERT_TRUE(lShown.Presented(4)) << lCase << ": " << lShown.Device().LastError();
+      const QImage lShot = Grab(lShown.fWindow.get());
+      ASSERT_EQ(lShot.size(), lSize) << lCase;
+      ExpectQuadrants(lShot, lSize, TqtnColourFix{}, lCase);
+    }
+  }
 }
 
 }  // namespace
